The fuzz target for the result text is harder to trust than it should be. The arguments of the search under test are spelled out twice, once for the whole run and once for the sliced run, so the two can drift apart and stop being comparable. The plain search used as the fallback sits inline among the checks, and the rules for line ends and for UTF-16 units are packed into dense conditional expressions. Please make the reference logic easy to read and state the search setup once. Every check must stay, with the same results for every input.

This fuzz target compares the program with a small model of its own, so the model has to be obviously right. When a property fails, the first question is whether the program or the model is wrong, and a reader should be able to settle the second half at a glance. Today that takes some work in three spots: the unit count, the line-end conversion and the search comparison.

The search comparison matters most. It builds `whole` and `sliced` with the same six arguments, written out twice: the text, `shownNeedle`, 0, `text.length()`, `true` and `fallback`. The final comparison of `sliced.result()` with `expected` only means something while both searches ask the same question. If someone later changes the range or the case flag in one place and forgets the other, the target either reports a false failure or compares two different searches without anyone noticing.

I want one construction, with `sliced` as a copy of `whole` taken before `whole` runs. `ResultSearch` holds a reference to the text and otherwise plain members, including a `std::function` for the fallback, so its implicit copy constructor is enough. The order matters: a copy taken after `run()` would already be finished, and the slicing loop would then test nothing. A factory lambda that returns a fresh search would also work, but it adds a layer only to repeat a constructor call, while the copy says directly that both start from the same state.

The fallback itself is a plain `find` followed by a conversion from byte offset to position. It needs only the shown text and the needle, so it can be an ordinary function, `findShown`, next to the other reference helpers. A short lambda still binds the needle, because the fallback receives nothing but the shown part. The comparison moves with it into `checkSearch`, which takes the text, the decoded needle and the slice budget. The needle arrives there by const reference to a temporary, which is safe because both searches and the lambda end before the call returns.

For the line ends, the present loop asks whether `s[i]` is a CR in two separate expressions: once to skip the CR of a CR LF pair, and once to turn any other CR into LF. I prefer to ask it once. Any character that is not a CR is copied, and a CR yields an LF unless an LF follows it. With the decoded text `a\r\nb\rc`, the present code skips the first CR, copies the LF after it and converts the second CR, which gives `a\nb\nc`. The new branches give the same string: the first CR adds nothing because an LF follows, and the second adds an LF because `c` follows.

The boundary case is a CR as the last character. For `a\r` the present condition `i + 1 < s.size()` is false, so the CR is converted and the result is `a\n`. In the new form `i + 1 == s.size()` is true and short-circuits before `s[i + 1]` is read, so an LF is added as well. For `\r\r\n` both forms give two LFs, since the first CR stands alone and the second belongs to the pair.

The unit count has a nested conditional expression whose outer zero case means "add nothing". An `if` that passes over continuation bytes says that more plainly and leaves a single choice between 2 and 1. Take a shown part made of `x`, one four-byte character and `yz`, with `yz` as the needle. The match lies at byte 5, the prefix counts 1 plus 2 units, and the range is 3 to 5, both before and after.

No check is weakened. `checkSearch` still compares the sliced result with the whole run, still requires a found range to lie inside the text, and still requires the displayed range to equal `shownNeedle`. I keep the names `expected`, `sliced` and `shownNeedle`, because `FUZZ_CHECK` prints the condition as text and a failure message should go on reading the same apart from its line number. The needle is still taken from the middle of the input, and its bytes are decoded once, on the way into the call.

The signature of `findShown` names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No new test is needed, since the target is itself the test. What deserves attention in review is the agreement of the two line-end forms, above all for a CR at the very end, and that the copy is made before the first run. Inputs saved from earlier fuzzing, if there are any, should keep their meaning, because how the needle is drawn from the bytes does not change.

@@ -7,6 +7,7 @@
 #include "base/TextDecode.h"
 #include "ui/logic/ResultText.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 {
     long units = 0;
     for (unsigned char c : utf8)
-        units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
     return units;
 }
 
@@ -28,11 +30,38 @@
     std::string s = DecodeForDisplay(bytes);
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            continue;
-        out += s[i] == '\r' ? '\n' : s[i];
+        if (s[i] != '\r')
+            out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            out += '\n';
     }
     return out;
+}
+
+// The first match of `needle` by a plain search of `shown`, in positions.
+std::optional<TextRange> findShown(std::string_view shown, std::string_view needle)
+{
+    const std::size_t at = shown.find(needle);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const long start = unitsOf(shown.substr(0, at));
+    return TextRange{start, start + unitsOf(needle)};
+}
+
+// A search in slices of `budget` bytes finds what one whole run finds.
+void checkSearch(const ResultText& text, const std::string& shownNeedle, std::size_t budget)
+{
+    ResultSearch whole(text, shownNeedle, 0, text.length(), true,
+                       [&](std::string_view part) { return findShown(part, shownNeedle); });
+    ResultSearch sliced = whole; // copied before either has started
+    const std::optional<TextRange> expected = whole.run();
+    while (!sliced.step(budget)) {
+    }
+    FUZZ_CHECK(sliced.result() == expected);
+    if (expected) {
+        FUZZ_CHECK(expected->start >= 0 && expected->end <= text.length());
+        FUZZ_CHECK(text.displayText(expected->start, expected->end) == shownNeedle);
+    }
 }
 
 } // namespace
@@ -57,26 +86,8 @@
         FUZZ_CHECK(text.lineLength(line) == unitsOf(text.lineDisplay(line)));
     }
 
-    // A needle from the text itself, matched with case: the fallback is a
-    // plain search of the shown text.
+    // A needle from the text itself, matched with case.
     const std::string needle(bytes.substr(bytes.size() / 2, needleLength));
-    const std::string shownNeedle = DecodeForDisplay(needle);
-    auto fallback = [&](std::string_view part) -> std::optional<TextRange> {
-        const std::size_t at = part.find(shownNeedle);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        const long start = unitsOf(part.substr(0, at));
-        return TextRange{start, start + unitsOf(shownNeedle)};
-    };
-    ResultSearch whole(text, shownNeedle, 0, text.length(), true, fallback);
-    const std::optional<TextRange> expected = whole.run();
-    ResultSearch sliced(text, shownNeedle, 0, text.length(), true, fallback);
-    while (!sliced.step(budget)) {
-    }
-    FUZZ_CHECK(sliced.result() == expected);
-    if (expected) {
-        FUZZ_CHECK(expected->start >= 0 && expected->end <= text.length());
-        FUZZ_CHECK(text.displayText(expected->start, expected->end) == shownNeedle);
-    }
+    checkSearch(text, DecodeForDisplay(needle), budget);
     return 0;
 }
